A QVariant holding a Currency gives an inexact double for some large amounts. Once the amount times 10000 no longer fits a double's 53 bits, even a whole amount can come out with a fraction: 500000000000002 converts to 500000000000002.0625, although a double holds that number exactly. JSON and CBOR numbers carry the same error, and float starts from the same value. Converting to double, JSON or CBOR should give the double nearest to the amount across the whole Currency range, and float should be narrowed from that double. Amounts within 53 bits must convert exactly as they do today.

The converters for double, float, QJsonValue and QCborValue all go through Currency::ToDouble, which computes double(FValue) / 10000.0. That is one correct rounding as long as FValue itself is exact in a double, because the division is then the only inexact step. A double has 53 significant bits, while FValue is a 64-bit integer, so past 2^53 the cast to double rounds first and the division rounds again.

The two roundings can add up to more than half a unit in the last place of the result. Take 500000000000002 units, scaled 5000000000000020000. Doubles of that size are 1024 apart, so the cast gives 5000000000000020480. Dividing by 10000 gives 500000000000002.048, and since doubles near the quotient are 0.0625 apart, the result is 500000000000002.0625. A whole amount that a double holds exactly therefore arrives in JSON with a fraction. With 500000000000002.5 the cast rounds down instead, and the result is 500000000000002.4375.

The amount can be split before anything is rounded. The whole units of any Currency are at most 922337203685477 in magnitude, which is below 2^53, so they convert to double exactly. The remainder divided by 10000.0 is a small fraction with a tiny error, and adding it to the whole units is the one rounding that matters. For the first example the sum is 500000000000002 + 0, and for the second it is 500000000000002 + 0.5. Both are exact.

I have to be sure that the rounding of the fraction cannot spoil the sum. Past 2^53 scaled, the whole part is above 2^39, so the sum's rounding ties lie at multiples of 2^-14 or coarser. A four-decimal fraction that falls on such a tie is a multiple of 1/16, which a double holds exactly. Any other fraction is at least about 1e-7 away from a tie, while the error of the division is below 1e-16. The sum is therefore the nearest double, with ties to even as usual.

That argument does not hold for small amounts. There the sum is fine-grained enough for the error of the fraction to matter, so splitting everywhere may change the last bit of ordinary amounts. Within 2^53 in either direction ToDouble is already correctly rounded, so I keep calling it there. This also means that everyday amounts such as 12.5 convert exactly as before.

Another way is to parse the result of CurrencyToDecimalText back with QString::toDouble. It should give the same numbers, but it builds and parses a string for each conversion just to get a double, and two integer operations are enough. Correcting Currency::ToDouble itself would reach arithmetic well beyond QVariant conversions, and its own comment only promises the fourth decimal up to 2^53 / 10000. The promise of a QVariant that converts as Qt's numbers do belongs to these converters, so I correct it here.

Float stays a narrowed double, only now narrowed from the nearest one. An amount extremely close to the midpoint between two floats can still be rounded twice on that path, which I accept: float has only 24 bits, and narrowing a double is what the converter does today. The bool converter tests the scaled value and the text converters use CurrencyToDecimalText, so neither has this problem. The comment above the converters describes how integers and text are produced but says nothing of the floating types, so it should now state that rule too.

Negative amounts need no separate branch. Integer division and remainder in C++ both follow the sign of the scaled value, so the two parts have the same sign and the sum mirrors the positive case. The smallest Currency is safe as well, since nothing negates it: its parts are -922337203685477 and -0.5808. Doubles are 0.125 apart there, so the result is -922337203685477.625, which is also what the present division gives.

A test should pin 500000000000002 and 500000000000002.5, with both signs, through toDouble and through the JSON and CBOR conversions. It should also check scaled values at 2^53 and just past it, both ends of the range, and a few ordinary amounts against ToDouble. Callers in the data-access layer create these QVariants with CurrencyToQVariant, so a reader that asks one for a double probably sees the corrected value for such large amounts. QVariantToCurrency copies the stored Currency and does not go through a converter, so exact readers are unaffected.

@@ -3,6 +3,7 @@
 #include <QCborValue>
 #include <QJsonValue>
 #include <QMetaType>
+#include <limits>
 
 namespace vt {
 
@@ -27,18 +28,39 @@
 // QVariant holding a Currency is made by CurrencyToQVariant, which registers them first. They
 // reach every type Qt converts a double to: the integer types by the Currency's own rounding,
 // half to even (an unsigned one as the rounded number cast, as Qt casts a double's), text as its
-// exact digits.
+// exact digits, double and the JSON and CBOR numbers as the double nearest to the amount, and
+// float as that double narrowed.
 template <typename T>
 void RegisterWholeConverter()
 {
     QMetaType::registerConverter<Currency, T>([](Currency c) { return T(c.Rounded()); });
 }
 
+// The double nearest to the amount. Currency::ToDouble gives it while the scaled value fits the
+// 53 bits of a double; past them it rounds twice, first the scaled value and then the quotient,
+// and can miss even a whole amount (500000000000002 would give 500000000000002.0625).
+double NearestDouble(Currency value)
+{
+    constexpr qint64 exactLimit = qint64(1) << std::numeric_limits<double>::digits;
+    // The whole units of every Currency are exact in a double.
+    static_assert(std::numeric_limits<qint64>::max() / 10000 < exactLimit);
+
+    const qint64 scaled = value.Scaled();
+    if (scaled >= -exactLimit && scaled <= exactLimit)
+        return value.ToDouble();
+    // Only the sum rounds noticeably: with whole units this large, a fraction of four decimals is
+    // either exact in a double or far from the middle between two neighbouring results. Both
+    // parts have the sign of the amount.
+    const double whole = double(scaled / 10000);
+    const double fraction = double(scaled % 10000) / 10000.0;
+    return whole + fraction;
+}
+
 void RegisterCurrencyConverters()
 {
     static const bool registered = [] {
-        QMetaType::registerConverter<Currency, double>(&Currency::ToDouble);
-        QMetaType::registerConverter<Currency, float>([](Currency c) { return float(c.ToDouble()); });
+        QMetaType::registerConverter<Currency, double>(&NearestDouble);
+        QMetaType::registerConverter<Currency, float>([](Currency c) { return float(NearestDouble(c)); });
         QMetaType::registerConverter<Currency, bool>([](Currency c) { return c.Scaled() != 0; });
         RegisterWholeConverter<qlonglong>();
         RegisterWholeConverter<qulonglong>();
@@ -53,8 +75,8 @@
         RegisterWholeConverter<uchar>();
         QMetaType::registerConverter<Currency, QString>(&CurrencyToDecimalText);
         QMetaType::registerConverter<Currency, QByteArray>([](Currency c) { return CurrencyToDecimalText(c).toLatin1(); });
-        QMetaType::registerConverter<Currency, QJsonValue>([](Currency c) { return QJsonValue(c.ToDouble()); });
-        QMetaType::registerConverter<Currency, QCborValue>([](Currency c) { return QCborValue(c.ToDouble()); });
+        QMetaType::registerConverter<Currency, QJsonValue>([](Currency c) { return QJsonValue(NearestDouble(c)); });
+        QMetaType::registerConverter<Currency, QCborValue>([](Currency c) { return QCborValue(NearestDouble(c)); });
         return true;
     }();
     (void)registered;
